When setup switches an EGA or VGA card to one of its own text modes, the cursor is always a thin underline or whatever shape the BIOS leaves behind. Such a cursor is easy to lose on a dense screen with an 8-line font, and the user has no way to ask for anything else.

Please let the user put the word `vga_block_cursor` on the kernel command line to get a cursor that fills the whole character cell in these modes, whichever font height the mode uses. Without that word the cursor must stay exactly as it is today. Adapters of the CGA class need no change.

The cursor shape is fixed in the two font routines today. `rm_vga_font_8x8` ends with INT 10h function 01h and CX = 0x0607, which draws lines 6 and 7 of an 8-line cell. `rm_vga_font_8x14` does the same with 0x0b0c, so the cursor covers lines 11 and 12 of a 14-line cell. Mode 0x0f05 and the `default` case load no font and say nothing about the cursor, so there it has whatever shape the BIOS gives it. Nowhere in these paths can the user influence the shape.

A command-line word is the right switch for this. The alternative would be additional entries in the mode tables, one for each mode with a block cursor, but cursor shape is independent of line count and the mode list would grow for no good reason. Additional entries would probably also shift the positions of other modes in the menu. `rm_setup.h` already declares `rm_cmdline_flag_present`, which takes a name and returns a bool, so I need no parsing of my own. I use a plain flag because there is one alternative shape, and a value such as a pair of line numbers would only make sense for one font height.

The two font routines know their font height, so they can pass it along with their usual underline to a common helper, `rm_vga_set_cursor`. The helper issues function 01h once, with either the underline or the block shape. A block starts at line 0 and ends at the last line of the font, so CH is 0 and CL is the height minus one. Keeping the underline as an argument means that each routine still states its own default, and the call count and order do not depend on the option.

For `rm_vga_font_8x8` without the option, the last call has AX = 0x0100 and CX = 0x0607, both under the present lines and under the new ones. With `vga_block_cursor` on the command line, the present lines still send 0x0607, while the new ones send 0x0007, which is lines 0 to 7. For the 14-line font the option turns 0x0b0c into 0x000d, which is lines 0 to 13.

The modes that keep the BIOS font need a different source for the height, because it depends on the adapter and on the scan lines in use. The EGA and VGA BIOS keeps the character height in its data area at 0x40:0x85, and `rm_far_read16` can fetch it. A height of 16 gives CX = 0x000f. These modes have not switched off cursor emulation, and with emulation on the BIOS may rescale the line numbers as if the cell had 8 lines. I therefore issue the same 0x1201 call with BL = 0x34 that both font routines already make, but only when the option is present.

Two edge cases need care. The height word does not exist on the CGA class of adapter, so the helper for the BIOS font returns early when `rm_video_adapter` is `ADAPTER_CGA`, and the cursor is left alone there. The last cursor line is a five-bit field, so I mask it with 0x1f. If a BIOS reports a height of 0, the result is then 0x001f instead of 0xffff, which would also put stray bits into CH.

In mode 0x0f05 the cursor call can come before the 480-line timing is programmed. Function 01h only touches the cursor start and end registers, and the timing code probably leaves those alone. How an old EGA BIOS treats a full-height cursor when it ignores the BL = 0x34 call still has to be checked on hardware, since the font routine for 8 lines already relies on that same call there.

Tests should pin down both sides of the switch. Without the word, the INT 10h sequence for every mode has to match the present one, and mode 0x0f05 and the plain text mode must make no additional call. With the word, I would check CX = 0x0007 after the 8-line font, 0x000d after the 14-line font, and 0x000f for mode 0x0f05 with a scripted height of 16, preceded by the emulation call. A last case should set `ADAPTER_CGA` together with the option and expect no cursor call.

@@ -21,17 +21,41 @@
   rm_bios_call(0x10, &in, nullptr);
 }
 
+// The word vga_block_cursor on the command line asks for a cursor that fills the character cell.
+bool rm_vga_block_cursor_wanted() { return rm_cmdline_flag_present("vga_block_cursor"); }
+
+// Cursor shapes have the first line in the high byte and the last line in the low one, so a block
+// on an 8-line font is 0x0007. The last line is a five-bit field.
+uint16_t rm_vga_block_shape(uint16_t font_lines) {
+  return static_cast<uint16_t>((font_lines - 1) & 0x1f);
+}
+
+// For the modes that load a font: the given underline, or a block if the user wants one.
+void rm_vga_set_cursor(uint16_t underline, uint16_t font_lines) {
+  rm_int10(0x0100, 0, rm_vga_block_cursor_wanted() ? rm_vga_block_shape(font_lines) : underline);
+}
+
+// For the modes that keep the font of the BIOS mode set. The BIOS cursor stays unless the user
+// wants a block.
+void rm_vga_bios_font_cursor() {
+  // The CGA class has no character height in the BIOS data area.
+  if (rm_video_adapter == ADAPTER_CGA || !rm_vga_block_cursor_wanted()) return;
+  // Cursor emulation goes off first, or the BIOS may rescale the shape as if for an 8-line font.
+  rm_int10(0x1201, 0x34);
+  rm_int10(0x0100, 0, rm_vga_block_shape(rm_far_read16(0x0040, 0x0085)));
+}
+
 void rm_vga_font_8x8() {
   rm_int10(0x1112, 0);
   rm_int10(0x1200, 0x20);
   rm_int10(0x1201, 0x34);
-  rm_int10(0x0100, 0, 0x0607);
+  rm_vga_set_cursor(0x0607, 8);
 }
 
 void rm_vga_font_8x14() {
   rm_int10(0x1111, 0);
   rm_int10(0x1201, 0x34);
-  rm_int10(0x0100, 0, 0x0b0c);
+  rm_vga_set_cursor(0x0b0c, 14);
 }
 
 void rm_vga_480_lines() {
@@ -123,6 +147,7 @@
       break;
     case 0x0f03: rm_vga_font_8x14(); break;
     case 0x0f05:
+      rm_vga_bios_font_cursor();
       rm_vga_480_lines();
       rm_vga_vertical_end(480);
       break;
@@ -138,7 +163,7 @@
       rm_vga_font_8x8();
       rm_vga_vertical_end(480);
       break;
-    default: break;
+    default: rm_vga_bios_font_cursor(); break;
   }
   return 0;
 }
